The benchmark platform can only play a quiet node: it reports no access lists, a board without DSL lines and no VDSL service. Whatever the module does with existing lists and profiles therefore cannot be measured. Let whoever runs the benchmarks set `BENCH_ACCESS_LISTS` (0 to 999) and `BENCH_DSL_PROFILES` (0 to 128) in the environment to get a node that holds that many, with dynamic and static entries mixed and up to 30 alarm profiles beside the line profiles. An invalid value must stop the run with a message. With neither variable set, the platform's answers stay as they are.

The platform describes itself as a quiet node, and the code follows that literally. `getACLsInfo` clears the list and returns 0, `aclCheckDynamic` returns 1 for every name, `getBoardType` returns `boardWithoutDsl`, which is 2, and `getVdslImpl` returns an empty pointer. Each answer is legal, but together they mean that a loop over access lists or profiles in the module runs zero times. The module probably has such loops, because the interfaces distinguish dynamic from static entries and offer calls to protect and delete them.

The need is therefore a second kind of node, not a different default. The quiet answers suit the event benchmarks, which use `kernelName` and `loginRequests`, and those must keep measuring what they measure today. So the load has to be opt-in, and with nothing set each service must return exactly the values it returns now.

The first question is how a benchmark run asks for the load. A setter in the `bench` namespace would be the obvious interface, but it needs a declaration in the header and calls in the benchmark sources, and I want this to stay inside the platform's implementation. An environment variable needs neither. It also fits the use, since the same binary can be run once quiet and once loaded and the two results compared.

I use two variables instead of one switch, because access lists and DSL profiles are independent costs. `BENCH_ACCESS_LISTS` and `BENCH_DSL_PROFILES` each take a count, and a count also shows how the module scales. The limit for profiles is not mine to choose: `rpcVdslProfileAll` has room for 128 entries and `AlarmProfileList` for 30 names. I derive both limits from the array types, so that they cannot drift from the structures. The limit of 999 access lists is only a sanity bound, since that list is a `std::list` with no fixed capacity.

The values are read once, at the first query, into a function-local static. A namespace-scope variable would be simpler to read, but it would be initialised at an unspecified point relative to other translation units, and a service could probably be asked during static initialisation. The local static avoids that question for the price of a guard check. Only the access list and board queries pay it, and I expect that the event path rarely or never calls them, though that still has to be checked in the module.

A bad value deserves a hard stop. If `BENCH_ACCESS_LISTS=1O` were quietly treated as 0 or 1, the run would print plausible numbers for the wrong node. So a value that is not entirely a decimal number, or that exceeds the limit, writes the variable's name, the accepted range and the text to `stderr` and ends the process. An empty value counts as invalid too. I end with `_Exit` and not `exit`, because the check can run in the middle of constructing some singleton, and running the destructors of static objects from there could call back into the platform.

Next is what the entries look like. They need names that the platform can recognise again, because `aclCheckDynamic` and `getAlarmProtectedFlag` receive only a name. I number them from 1 behind a fixed prefix: `acl-1`, `line-1`, `alarm-1`. The reverse lookup parses the number, checks it against the count and compares the rebuilt name with the given one, so `acl-07` or `acl-7x` does not pass for `acl-7`. A name that the node does not hold yields 0, which no entry uses.

Odd numbers are dynamic and even ones static. If all were dynamic, the module's branch for static entries would never run, and a random mix would make runs incomparable. The rule needs no storage, and the 0 for an unknown name is even, so it lands on static. That matches the present behaviour of `aclCheckDynamic`, which calls every name static.

Take `BENCH_ACCESS_LISTS=3`. At present the variable means nothing: `getACLsInfo` gives an empty list, and `aclCheckDynamic("acl-1")` returns 1. With the new code the list holds `acl-1`, `acl-2` and `acl-3`, and `aclCheckDynamic` returns 0 for the first and third and 1 for the second. For `acl-5`, which is beyond the count, it still returns 1. The return value of `getACLsInfo` is 0 in both cases.

Now take `BENCH_DSL_PROFILES=40`. At present the board type is 2 and the VDSL pointer is empty. With the new code the board type is 1, one of the three types that have DSL lines, and the pointer leads to an implementation whose `getProfileAll` reports a count of 40. The entry `line-1` has protection 3, meaning dynamic and still protected, and `line-40` has 0. The alarm list is full with `alarm-1` to `alarm-30`, because it cannot hold 40. With a count of 4, the remaining 26 alarm names are written as empty strings, so that no stale bytes in the caller's structure can look like a profile.

I considered making the load stateful, so that deleting the dynamic lists really removes them and protecting a profile changes its flag. I decide against it. A benchmark repeats its operation many times, and with state only the first iteration would see a loaded node, while the rest would measure the quiet one again. So `setAclProtected`, `accessListDynamicDeleteAll` and the two protect calls of the VDSL service accept and forget. This would only hurt if the module polled until the dynamic entries were gone; that is unlikely, but worth checking before the first loaded run.

Because nothing is stored, the VDSL object has no members, and `getVdslImpl` can simply create one per call. A shared static instance would save an allocation, but it would add a lifetime that ends at some point during process exit, when an entity may still be stopping. The interface already returns a `boost::shared_ptr`, so ownership is settled. On the quiet node the pointer stays empty and nothing is allocated.

Some comments have to move with the behaviour. The introduction says that the node has no profiles and no access lists, which becomes the default rather than the rule, and it is also the natural place to document the variables. The remark on `getACLContainer`, that its queries report no access lists, and the one on `getVdslImpl`, that there is no implementation to hand out, would be false on a loaded node.

A test should pin down the default first: with both variables unset, the list is empty, the board type is 2 and the pointer is empty. Then it should check the two examples above, the boundaries 999 and 128 together with 1000 and 129, and a malformed value, which must end the process with a failure status. Since the variables are read only once, each of these cases needs its own process. Asking for the lists again after `accessListDynamicDeleteAll` should give the same lists, because repeatable iterations depend on it.

@@ -2,6 +2,13 @@
 // a quiet node would answer: no profiles, no access lists, a board without DSL lines. The two
 // things the benchmarks look at are real: the interface table, where the kernel name of an event
 // line is found by its two digits, and the count of login requests.
+//
+// Two environment variables, read once at the first query, load the node instead:
+//   BENCH_ACCESS_LISTS=n  n access lists, 0 to 999
+//   BENCH_DSL_PROFILES=n  a board with DSL lines that holds n line profiles, 0 to 128, and as many
+//                         alarm profiles, but no more than 30; 0 is the board without DSL lines
+// The loaded node keeps no state: what is deleted or unprotected is there again at the next query,
+// so that every iteration of a benchmark meets the same node.
 #include "bench/null_platform.h"
 
 #include "platform/aclcontainer.h"
@@ -12,12 +19,34 @@
 #include "platform/log.h"
 #include "platform/ports.h"
 #include "platform/sysinfo.h"
+#include "platform/vdsl.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
+#include <charconv>
+#include <type_traits>
 
 namespace {
 
 // Type reported for every existing interface.
 constexpr unsigned typeAccess = 1;
 constexpr unsigned boardWithoutDsl = 2;
+// One of the types 1, 5 and 7, which have DSL lines.
+constexpr unsigned boardWithDsl = 1;
+// Protection of a dynamic profile that is still protected, and of a static one.
+constexpr unsigned protectionDynamic = 3;
+constexpr unsigned protectionStatic = 0;
+// The most that the loaded node holds; the profiles must fit the structures that carry them.
+constexpr unsigned accessListMax = 999;
+constexpr unsigned profileMax = std::extent_v<decltype(rpcVdslProfileAll::profile)>;
+constexpr unsigned alarmProfileMax = std::extent_v<decltype(AlarmProfileList::name)>;
+// Prefixes of the names on the loaded node: access list 7 is "acl-7".
+constexpr char accessListNameStart[] = "acl-";
+constexpr char profileNameStart[] = "line-";
+constexpr char alarmProfileNameStart[] = "alarm-";
 // Prefix of every kernel name: id 7 becomes "ln07".
 constexpr char kernelNameStart[] = "ln";
 
@@ -34,6 +63,72 @@
 // Id 0 and ids above interfaceCount are unknown to every lookup below, which then returns 1.
 bool exists(unsigned id) {
     return id >= 1 && id <= bench::interfaceCount;
+}
+
+// What the node holds; both counts are 0 on the quiet node.
+struct Load {
+    unsigned accessLists;
+    unsigned profiles;
+};
+
+// The count in an environment variable, 0 if the variable is not set. Anything but a decimal
+// number up to max ends the process: the benchmarks must not measure a node nobody asked for.
+unsigned countFrom(const char* variable, unsigned max) {
+    const char* text = getenv(variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count > max) {
+        fprintf(stderr, "%s: expected a number from 0 to %u, got \"%s\"\n", variable, max, text);
+        // Without destructors: a singleton may be under construction further up the stack.
+        _Exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+const Load& load() {
+    static const Load values{countFrom("BENCH_ACCESS_LISTS", accessListMax),
+                             countFrom("BENCH_DSL_PROFILES", profileMax)};
+    return values;
+}
+
+unsigned alarmProfiles() {
+    return std::min(load().profiles, alarmProfileMax);
+}
+
+// Entries are numbered from 1.
+std::string numberedName(const char* start, unsigned number) {
+    return start + std::to_string(number);
+}
+
+// The inverse of numberedName for the entries 1 to count; 0 for any other name.
+unsigned numberOf(const std::string& name, const char* start, unsigned count) {
+    if (!name.starts_with(start))
+        return 0;
+    unsigned number = 0;
+    std::from_chars(name.data() + strlen(start), name.data() + name.size(), number);
+    // The comparison refuses leading zeros and trailing characters.
+    if (number > count || name != numberedName(start, number))
+        return 0;
+    return number;
+}
+
+// Odd entries are dynamic and even ones static, so that the module meets both kinds. The 0 of an
+// unknown name counts as static.
+bool isDynamic(unsigned number) {
+    return number % 2 == 1;
+}
+
+unsigned protectionOf(unsigned number) {
+    return isDynamic(number) ? protectionDynamic : protectionStatic;
+}
+
+// Copies the name into a fixed field, always with its NUL.
+template <size_t size>
+void store(char (&field)[size], const std::string& name) {
+    field[name.copy(field, size - 1)] = '\0';
 }
 
 }  // namespace
@@ -148,7 +243,8 @@
 
 itbridge::itbridge() : BLEntity("itbridge") {}
 
-// Returns the bridge's own container, whose queries below report no access lists.
+// Returns the bridge's own container, whose queries below report the access lists of the load:
+// none on the quiet node.
 ACLContainer_t& itbridge::getACLContainer() {
     return aclContainer_;
 }
@@ -170,13 +266,17 @@
 
 int ACLContainer_t::getACLsInfo(std::list<aclInfo_t>& acls) {
     acls.clear();
-    return 0;
-}
-
-int ACLContainer_t::aclCheckDynamic(const std::string&) {
-    return 1;  // static
-}
-
+    for (unsigned number = 1; number <= load().accessLists; ++number)
+        acls.push_back({numberedName(accessListNameStart, number)});
+    return 0;
+}
+
+// 0 is dynamic, 1 static; a name that the node does not hold is static.
+int ACLContainer_t::aclCheckDynamic(const std::string& name) {
+    return isDynamic(numberOf(name, accessListNameStart, load().accessLists)) ? 0 : 1;
+}
+
+// Protecting and deleting succeed and change nothing, on the loaded node as well.
 int ACLContainer_t::setAclProtected(const std::string&, unsigned) {
     return 0;
 }
@@ -219,6 +319,52 @@
 void Log::setMsgLevel(unsigned) {}
 void Log::write(const std::string&) {}
 
+namespace {
+
+// The profiles of a loaded board. It has no members: the answers follow from the load alone.
+class LoadedVdsl : public Vdsl {
+public:
+    // Entries beyond the count are left as they were.
+    unsigned getProfileAll(rpcVdslProfileAll& all) override {
+        all.count = load().profiles;
+        for (unsigned number = 1; number <= load().profiles; ++number) {
+            rpcVdslProfile& profile = all.profile[number - 1];
+            store(profile.name, numberedName(profileNameStart, number));
+            profile.protection = protectionOf(number);
+        }
+        return 0;
+    }
+
+    unsigned profileProtect(const std::string&, unsigned, int& result) override {
+        result = 0;
+        return 0;
+    }
+
+    // The list carries no count, so the names that are not used are made empty.
+    unsigned getAlarmProfileAll(AlarmProfileList& list) override {
+        for (unsigned number = 1; number <= alarmProfileMax; ++number) {
+            std::string name;
+            if (number <= alarmProfiles())
+                name = numberedName(alarmProfileNameStart, number);
+            store(list.name[number - 1], name);
+        }
+        return 0;
+    }
+
+    unsigned getAlarmProtectedFlag(const std::string& name,
+                                   AlarmProfileProtectedFlags& flags) override {
+        flags.protectedFlag = protectionOf(numberOf(name, alarmProfileNameStart, alarmProfiles()));
+        return 0;
+    }
+
+    unsigned alarmProfileProtect(const std::string&, unsigned, int& result) override {
+        result = 0;
+        return 0;
+    }
+};
+
+}  // namespace
+
 template <>
 Ports& singleton<Ports>::instance() {
     static Ports ports;
@@ -226,12 +372,15 @@
 }
 
 unsigned Ports::getBoardType() const {
-    return boardWithoutDsl;
-}
-
-// An empty pointer: there is no VDSL implementation to hand out.
+    return load().profiles > 0 ? boardWithDsl : boardWithoutDsl;
+}
+
+// An empty pointer on the board without DSL lines. Otherwise a new object for each call, which
+// makes no difference to the caller because the object has no state.
 boost::shared_ptr<Vdsl> Ports::getVdslImpl() const {
-    return {};
+    if (load().profiles == 0)
+        return {};
+    return boost::shared_ptr<Vdsl>(new LoadedVdsl);
 }
 
 unsigned Ports::vdslPortDynamicProfilesDelete(unsigned) {
